The lucky-draw page fixture can only play a user who accepts the number import: its fake import dialog takes the queued numbers and answers OK every time. It also ignores the file it is handed and never records which numbers it starts with. A page that changed its list after a cancel, or opened the dialog with the wrong numbers, could therefore slip through. Please let the fixture play a cancelled import and check that a cancel keeps the page's numbers, both from the import button and from a dropped list. The tests should also check which numbers and file the dialog receives.

The fixture's `SetUp` installs one answer in `importer`. That answer counts the call in `imports`, appends `toImport` to the list it is given and returns true. It has no path that returns false, so a test relying on the fixture's answer can only act as a user who presses OK. The second parameter, the file, is unnamed and therefore dropped.

The `INumberImporter` interface is wider than that. It returns true, with the list set to the new numbers, only when the dialog ended with OK, so a false return means the user cancelled. Cancelling is an ordinary thing to do in an import dialog, and the user would expect the page to stay as it was. A page that ignored the return value would still satisfy a fake that always says yes.

The same answer also loses information about how the dialog is opened. The page's header says the dialog starts with the current numbers, and that a file is passed when it is not empty. `ImportAddsToTheNumbersAndHidesThePreviousResult` checks a size of 5 and the last number, which shows that the list grew by one at the end. It does not compare the list the dialog received with the four numbers imported earlier.

I make the answer in `SetUp` record its two inputs first, the list into `offered` and the file into `offeredFile`. It then looks at a `cancelImport` flag. When the flag is set it returns false before touching the list; otherwise it appends `toImport` and returns true as it does now. The flag starts as false, so a test that never sets it gets the same numbers and the same return value from the fake as before.

One alternative is to give each cancelling test its own `importer.answer`, since the member can simply be reassigned. That would repeat the counting and recording in every such test, and the copies could drift apart. A flag beside `toImport` fits the fixture better, because the fixture already describes the user's next action through a member that the fake reads while it runs.

The recording has to happen before the append. If `offered` were copied afterwards it would hold the result rather than the starting list, and a check against it would say little about what the page passed in. Leaving the list untouched on a cancel matters as well, because the interface promises a new list only together with true. A fake that modified the list and then returned false would test a situation the real dialog does not promise to create.

For the button I add a small `CancelImport` helper next to `Import`. It sets the flag, clicks `btnImportNumbers` and clears the flag again, so a later `Import` in the same test is accepted. This works because the fake runs while the click is handled, which `Import` already depends on. A dropped list is different, since the import may open only after the drop has returned. The drop test therefore sets the flag itself and keeps it set until `WaitFor` has seen the call.

A concrete case shows the difference. Take a page holding 13800000001 to 13800000003, with 13900000000 queued in `toImport`. With the present answer, a click on the import button always ends with four numbers, the queued one last. With the flag set, the fake receives the three numbers, returns false, and the page should still hold exactly those three. Queueing a number on purpose makes the check sharper, because a fake that accepted by mistake would leave a fourth number on the page.

The empty page deserves its own step. If the first import is cancelled, `offered` is empty and the page has no numbers, so a draw with a count of 5 must be refused with the message asking for numbers to be imported. After that I give the page three numbers, cancel again and draw two winners. Both must come from the original three, and no message box may appear. This shows that the draw itself still works on the kept list, which goes further than comparing `Numbers()` alone.

For the drop I use a .txt path in the temporary folder. The fake never opens the file, so it does not have to exist. After the cancelled drop, `offeredFile` must equal the path and the three numbers must remain. I then accept an import through the button in the same test. Its file must be empty, so that an earlier drop does not leak into the next import, and the queued number must follow the original three.

Two existing tests gain one check each from the recording. In the cycling test the first import must start from an empty list, because the page has been given no numbers before it. In the test with two imports, the second must start with `Numbers(4)`, the full list and not merely four entries of some kind. The checks already there remain as they are.

I leave out whether an earlier result panel stays visible after a cancelled import. The interface settles what happens to the numbers, but it does not settle that, and a test should not turn a guess into a requirement. The page most likely returns early when the dialog reports false, which is what the new cases need, and they state the outcome without depending on how the page reaches it. The change stays within the tests, so nothing in the program behaves differently.

@@ -51,9 +51,14 @@
         // A fixed seed makes the winners repeat from run to run; the second half of the cycling
         // test depends on it.
         page.SetRandomSeed(2024);
-        // Stands in for the number import dialog: adds the queued numbers after the page's.
-        importer.answer = [this](QStringList &numbers, const QString &) {
+        // Stands in for the number import dialog: notes what it was opened with, then adds the
+        // queued numbers after the page's, or leaves the list alone when the user cancels.
+        importer.answer = [this](QStringList &numbers, const QString &file) {
             ++imports;
+            offered = numbers;
+            offeredFile = file;
+            if (cancelImport)
+                return false;
             numbers += toImport;
             return true;
         };
@@ -67,6 +72,14 @@
     {
         toImport = numbers;
         Click(W<QPushButton>("btnImportNumbers"));
+    }
+
+    // Opens the number import with the button and cancels it; the next import is accepted again.
+    void CancelImport()
+    {
+        cancelImport = true;
+        Click(W<QPushButton>("btnImportNumbers"));
+        cancelImport = false;
     }
 
     /// Starts a draw of `count` and lets the display cycle until it has shown `seen` numbers.
@@ -89,6 +102,11 @@
     TFrmLuckDraw page{&importer};
     QStringList toImport;
     int imports = 0;
+    // While true, the user cancels the import dialog.
+    bool cancelImport = false;
+    // The numbers and the file the import dialog was last opened with.
+    QStringList offered;
+    QString offeredFile;
 };
 
 TEST_F(LuckDrawTest, RefusesADrawWithoutNumbersOrAValidCount)
@@ -132,6 +150,8 @@
 {
     Import(Numbers(3));
     EXPECT_EQ(W<QListView>("edtNumbers")->model()->rowCount(), 3);
+    // The first import starts from an empty list.
+    EXPECT_TRUE(offered.isEmpty());
     // After an import the count box holds 5, even with only three numbers.
     EXPECT_EQ(W<QLineEdit>("edtCount")->text(), u"5"_s);
 
@@ -205,6 +225,8 @@
     // old result panel.
     Import({u"13900000000"_s});
     EXPECT_EQ(imports, 2);
+    // The dialog started with the numbers already on the page.
+    EXPECT_EQ(offered, Numbers(4));
     EXPECT_EQ(page.Numbers().size(), 5);
     EXPECT_EQ(page.Numbers().last(), u"13900000000"_s);
     EXPECT_FALSE(W<QWidget>("pnlDone")->isVisible());
@@ -235,6 +257,59 @@
     EXPECT_FALSE(DropFile(W<QListView>("edtNumbers"), QDir::temp().filePath(u"照片.png"_s)));
 }
 
+// A cancelled import adds nothing: an empty page still refuses the draw, and a filled one keeps
+// its numbers and draws from them.
+TEST_F(LuckDrawTest, ACancelledImportKeepsTheNumbers)
+{
+    // Queued on purpose: a cancel must not bring this number in.
+    toImport = QStringList{u"13900000000"_s};
+    CancelImport();
+    EXPECT_EQ(imports, 1);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(page.Numbers().isEmpty());
+    W<QLineEdit>("edtCount")->setText(u"5"_s);
+    Click(W<QPushButton>("btnDo"));
+    EXPECT_EQ(env.messages.AllTexts(), QStringList{u"请导入要抽奖的手机号码！"_s});
+    EXPECT_FALSE(page.IsDrawing());
+
+    env.messages.Clear();
+    const QStringList three = Numbers(3);
+    page.SetNumbers(three);
+    CancelImport();
+    EXPECT_EQ(imports, 2);
+    EXPECT_EQ(offered, three);
+    EXPECT_EQ(page.Numbers(), three);
+
+    StartAndWatch(u"2"_s, 1);
+    Click(W<QPushButton>("btnStop"));
+    const QStringList winners = W<QLineEdit>("edtResult")->text().split(u',');
+    EXPECT_EQ(winners.size(), 2);
+    for (const QString &w : winners)
+        EXPECT_TRUE(three.contains(w)) << w.toStdString();
+    EXPECT_TRUE(env.messages.shown.isEmpty());
+}
+
+TEST_F(LuckDrawTest, ACancelledImportOfADroppedListKeepsTheNumbers)
+{
+    const QStringList three = Numbers(3);
+    page.SetNumbers(three);
+    toImport = QStringList{u"13900000000"_s};
+    // The import may open only after the drop has returned, so the cancel stays set until then.
+    cancelImport = true;
+    const QString path = QDir::temp().filePath(u"名单.txt"_s);
+    ASSERT_TRUE(DropFile(W<QListView>("edtNumbers"), path));
+    ASSERT_TRUE(WaitFor([&] { return imports == 1; }));
+    EXPECT_EQ(offeredFile, path);
+    EXPECT_EQ(offered, three);
+    EXPECT_EQ(page.Numbers(), three);
+
+    // The button opens the next import without the file dropped before.
+    cancelImport = false;
+    Import({u"13900000000"_s});
+    EXPECT_TRUE(offeredFile.isEmpty());
+    EXPECT_EQ(page.Numbers(), three + toImport);
+}
+
 TEST_F(LuckDrawTest, SaveWritesTheWinnersLineToTheChosenFile)
 {
     page.SetNumbers(Numbers(5));
